When a folder is given, the colour check saves pictures of the figures only in the colours they are drawn in. The simulated forms of colour blindness exist only as numbers, and the figures with the hits cue are left out of those numbers. So nobody can see whether the marks or the palettes work for a colour-blind player. Save each picture also as it looks under protanopia, deuteranopia and tritanopia, with the vision told in the file name. The pictures in drawn colours must keep their names and contents.

The tool simulates protanopia, deuteranopia and tritanopia, but the result of that simulation only reaches the reader as a CIEDE2000 figure. The pictures take another route: `write_picture` copies bytes straight from the frame into a PPM, so what lands in the folder is always the figure as a full-sighted eye sees it. Someone judging the safe palette has to trust a number or run the pictures through some other simulator, which may use a different model from the one this tool measures with.

The gap is widest for the hits cue. In `main`, `figure_colour_in(frame)` is only taken when `cue` is false, so a figure with its bands never contributes to the measured colours. That is reasonable, because a mean colour says little about bands, but it leaves the picture as the only evidence that the bands stand out. A picture in drawn colours cannot answer that for a dichromat. The simulated picture is therefore the natural complement to the table.

The simulation I need is already declared in `colour_difference.h`: `colour::simulate` takes an sRGB colour with components from 0 to 1 and returns the colour as that vision sees it, again in sRGB. `colour::every_vision` gives the visions to go through. I use both instead of adding a matrix here, so the pictures and the measured differences rest on the same model and cannot drift apart.

I apply the simulation inside `write_picture`, one cropped row at a time. Converting the whole frame first would be simpler to call, but the frame is `kFrameSide` squared, 360,000 pixels, while the crop is 120 by 120, or 14,400. Simulating pixels that are then thrown away would cost 25 times the work for each picture, and each pixel probably involves several gamma conversions. Copying the row into a small vector also leaves the frame untouched, which matters because the same frame is written once per vision.

The drawn colours need an exact path. `show_as` returns at once for `Vision::full`, so those bytes never go through a division, a simulation and a rounding, and the existing pictures stay byte for byte what they are. I do not want to rely on `simulate` being a perfect identity for full sight, although it probably is.

The conversion back to bytes has two traps. A simulated component may fall outside 0 to 1 for a strongly saturated colour, and the header does not promise that `simulate` limits it. A value of 1.02 times 255 rounds to 260, which wraps to 4 as an `unsigned char` and turns a bright pixel nearly black in that channel. With the clamp it becomes 255. The other trap is truncation, which could darken a channel by one step when the product lands just under a whole number, so I use `std::lround`. `std::clamp` needs C++17, which the project already relies on through `std::string_view` in its settings header.

File names need care because people may already compare the existing ones between runs. Take the folder `out`, the safe palette, the cue on and 2 hits. Today that frame gives one file, `out/figure_safe_cue_2.ppm`. Afterwards the same file is written with the same contents, and beside it come `out/figure_safe_cue_protanopia_2.ppm`, `out/figure_safe_cue_deuteranopia_2.ppm` and `out/figure_safe_cue_tritanopia_2.ppm`. Without the cue, `figure_safe_2.ppm` likewise keeps its name. I do not build the names from `colour::vision_name`, because that text is meant for the table and may hold spaces or change its wording. A small switch in `picture_mark` keeps the names under this file's control and gives an empty mark for full sight.

Without a folder, the `pictures.empty()` check still skips all of this, so such a run does no extra work. With a folder, each frame now leaves four files instead of one, which anyone using the tool will notice, so the comment at the top has to say it. The new pictures add nothing to the printed output, since they are only written to files.

The helpers sit in an anonymous namespace and the frames need a GL context, so a check is best made on the tool's output. It should pin that the pictures in drawn colours are byte-identical to those from before, and that the simulated ones have the same header and size. It is also worth looking at the sky: white should stay white or very nearly so under each vision, and a dark or tinted background would point to a mistake in the conversion.

@@ -1,10 +1,13 @@
 // Measures how far apart the three kinds of figure look: draws a figure of
 // each kind in each palette, simulates protanopia, deuteranopia and
 // tritanopia on the drawn colours and prints the smallest CIEDE2000
-// difference between two kinds. With a folder given, also writes a picture
-// of each kind in each look there (PPM).
+// difference between two kinds. With a folder given, also writes pictures
+// of each kind in each look there (PPM): one as drawn and one as each of
+// the simulated visions sees it.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,15 +19,44 @@
 
 const char* palette_name(Palette palette) { return palette == Palette::safe ? "safe" : "classic"; }
 
-// The middle 120x120 of the frame, around the figure, top row first.
-void write_picture(const std::string& path, const std::vector<unsigned char>& frame) {
+// What a picture's file name says of the vision it shows: nothing for the
+// colours as drawn.
+const char* picture_mark(colour::Vision vision) {
+  switch (vision) {
+    case colour::Vision::full: return "";
+    case colour::Vision::protanopia: return "_protanopia";
+    case colour::Vision::deuteranopia: return "_deuteranopia";
+    case colour::Vision::tritanopia: return "_tritanopia";
+  }
+  return "";
+}
+
+// Turns RGB bytes into what an eye with that vision sees. Full sight leaves
+// them exactly as they are.
+void show_as(std::vector<unsigned char>& pixels, colour::Vision vision) {
+  if (vision == colour::Vision::full) return;
+  for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
+    const colour::Rgb drawn = {pixels[at] / 255.0, pixels[at + 1] / 255.0, pixels[at + 2] / 255.0};
+    const colour::Rgb seen = colour::simulate(drawn, vision);
+    for (std::size_t c = 0; c < 3; ++c) {
+      // A simulated colour may lie outside sRGB; a byte would wrap round.
+      pixels[at + c] = static_cast<unsigned char>(std::lround(std::clamp(seen[c], 0.0, 1.0) * 255));
+    }
+  }
+}
+
+// The middle 120x120 of the frame, around the figure, top row first, as an
+// eye with that vision sees it.
+void write_picture(const std::string& path, const std::vector<unsigned char>& frame, colour::Vision vision) {
   constexpr int side = 120;
   constexpr int from = (kFrameSide - side) / 2;
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << side << " " << side << "\n255\n";
   for (int row = from + side - 1; row >= from; --row) {
-    const auto* line = frame.data() + (static_cast<std::size_t>(row) * kFrameSide + from) * 3;
-    out.write(reinterpret_cast<const char*>(line), side * 3);
+    const auto* start = frame.data() + (static_cast<std::size_t>(row) * kFrameSide + from) * 3;
+    std::vector<unsigned char> line(start, start + side * 3);
+    show_as(line, vision);
+    out.write(reinterpret_cast<const char*>(line.data()), side * 3);
   }
 }
 
@@ -53,9 +85,12 @@
         const auto frame = figure_frame(hits, look);
         if (!cue) kinds.push_back(figure_colour_in(frame));
         if (!pictures.empty()) {
-          write_picture(pictures + "/figure_" + palette_name(palette) + (cue ? "_cue_" : "_") +
-                            std::to_string(hits) + ".ppm",
-                        frame);
+          const std::string look_name = std::string(palette_name(palette)) + (cue ? "_cue" : "");
+          for (const colour::Vision vision : colour::every_vision()) {
+            write_picture(pictures + "/figure_" + look_name + picture_mark(vision) + "_" +
+                              std::to_string(hits) + ".ppm",
+                          frame, vision);
+          }
         }
       }
       const colour::Rgb& c = kinds.back();
